The record round-trip test should really prove that absent optional fields are left out of the stored JSON. Its clientAddress check depends on the order of the keys, and an absent revokedAt is not checked, so a stray null could go unnoticed.

The round-trip test looks for "clientAddress" only from the position of "phone-2" onward and expects to find nothing. That works only if deviceID is written before clientAddress within a record. JSON objects promise no such order, and nlohmann::json, which the decoding header uses, sorts its keys by default. The encoder probably builds its text with the same type, so clientAddress would come before deviceID and the search would start after the very key it should catch.

Suppose the encoder wrote the second record as {"clientAddress":null,"deviceID":"phone-2",...}. The present search starts inside the deviceID value, gets npos and passes. The decodePairedDeviceRecords comparison at the end does not help either, because the decoder accepts null for the optional keys and gives back an equal record. The same applies to revokedAt: the first record has none, and no text check looks for a null there.

I want a check that does not depend on key order. Searching from the start of the second object would need its opening brace, which ties the test to the text layout in another way. Parsing the text and inspecting the objects would work, but it is more than this needs. The two records already give a simple invariant: exactly one has an address and exactly one has a revocation time, so each quoted key must occur once in the whole text. With the faulty text above, the count for clientAddress is 2 and the check fails; with the key left out, the count is 1. A small counting function covers both keys.

Quoting the keys keeps the count to key names rather than loose words in a value. The count does not say which record holds the key, but the equality check after decoding pins that down. The header states that both keys are left out when absent, so the sharper checks should hold for the encoder as it stands. I also print the text on failure, as the pairedAt check does.

@@ -129,6 +129,14 @@
 // A 64-character lowercase hex string, the only digest form the decoder accepts for tokenSHA256.
 const std::string digestA(64, 'a');
 
+// How many times part occurs in text, counted without overlaps. part must not be empty.
+std::size_t countOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The two records cover every optional field both present and absent, and times that are
 // fractional, before the reference point and far after it.
 TEST(PairedDeviceRecordTest, RoundTripsRecordsWithAndWithoutOptionalFields) {
@@ -141,9 +149,11 @@
          referenceDate, referenceDate + std::chrono::seconds(5)},
     };
     const std::string text = encodePairedDeviceRecords(records);
-    // Searching only from "phone-2" onward shows that an absent clientAddress is left out of that
-    // record's text rather than written as null.
-    EXPECT_EQ(text.find("clientAddress", text.find("phone-2")), std::string::npos);
+    // One record has a clientAddress and the other a revokedAt, so each key occurs exactly once when
+    // an absent value is left out rather than written as null. Counting over the whole text holds
+    // for any order of the keys; decoding alone would not tell, since it reads null as absent.
+    EXPECT_EQ(countOccurrences(text, "\"clientAddress\""), 1u) << text;
+    EXPECT_EQ(countOccurrences(text, "\"revokedAt\""), 1u) << text;
     // Times are written as seconds past referenceDate, so a time 1500 ms after it appears as 1.5.
     EXPECT_NE(text.find("\"pairedAt\":1.5"), std::string::npos) << text;
     // Equality after decoding shows that millisecond parts, negative offsets and the absent fields
